Three tests in the panel tree suite pair zero-based arrays with the one-based positions of an element sequence by hand: shifted subscripts, null placeholders for elements that get nothing, and a loop comparing two lists item by item. A reader has to count to see which element receives which text or name. State each position next to its value, and compare whole lists directly. The file-order test should also fail cleanly if the top element is not a compound, and should check that the panel has three children, the nested list being a copy.

The library counts sequence positions from 1, while the C++ arrays and vectors in these tests count from 0. Three tests bridge that gap by hand. `TakesOverEveryElementInFileOrder` compares `elementAtPosition(i + 1)` with `given[i]`, while `CallsOnTheTopLevelReachTheNestedFields` and `readPanel` go the other way with `i - 1`. None of this is wrong today, but the shift is noise in code whose only job is to say which element is which.

The null placeholders are the worst part. In `CallsOnTheTopLevelReachTheNestedFields`, `names` and `texts` each begin with two `nullptr` values, only so that the loop from 3 to 4 can read index 2 and index 3. For `i` equal to 3 the present lines read `names[2]`, which is "host", and `texts[2]`, which is "example". To learn that the third element becomes the host field, a reader has to count array slots, subtract one, and then count the words in the tag string. Keeping position, name and text together in one row makes that `{3, "host", "example"}`, and the same attribute and text reach the same element.

That test also repeats the names "host" and "port" in its final loop, so the fields it sets up and the fields it looks for can drift apart. Walking the same rows in both loops removes the second list. The check itself stays as it is: a variable must exist for each name after the save. I could also check the saved value, but that depends on the variable's own interface and is a separate concern from positions.

`readPanel` has the same pattern with a hole in the middle. Its array is "Title", "Name:", null, "Ann" and a single blank, and the loop skips the null. For `i` equal to 3 it finds `texts[2]` null and leaves the closing `/text` element alone; for `i` equal to 5 it gives the blank to the closing `/panel`. With explicit pairs this becomes positions 1, 2, 4 and 5 with their texts, and position 3 is simply absent. The blank on the closing element has to stay, because the fixture's comment says that closing elements draw no label, and a text on one of them gives that statement something to exclude.

Setting texts by position also happens in `ACanvasGivenAtTheStartIsTheOneErasedFrom`, where one element gets "x". That line has no index shift, but it does the same job as the setup in `readPanel`, so I want both to go through one small helper, `setTexts`. The helper takes a vector of position and text pairs, and `<vector>` is already in use here, so no new include is needed. The field rows in the other test stay local, because they also carry an attribute name and need the variable map.

One alternative is to write the texts into the tag string given to `elementsOf`. I decide against it: that string separates its tags with blanks, so a text that is itself a single blank would probably need some escape syntax. A tiny language inside a test helper costs more than a list of pairs. Another alternative is to keep the arrays and start each with a dummy entry at index 0, which only replaces the subtraction with one more placeholder.

For the file-order test, the better answer is to copy a sequence into a vector and compare vectors. The present code first asserts that the counts agree and then compares element by element, so a wrong count ends the test before any element is compared. Vector equality covers both the length and the order in one expectation, and a failure prints both lists. The helper takes a const sequence, because `readElements()` returns a const reference.

The child checks in the same test are easy to misread. `children.elementAtPosition(1)` is compared with `given[1]`, and although the two numbers match, they mean different things: the first child is the second element read. With both sides as vectors this reads `children[0]` against `given[1]`, and the offset of one is plainly the panel element itself.

Indexing a vector past its end is undefined, whereas `elementAtPosition` answers null outside its range, so the new code must assert sizes before it subscripts. For "panel data /data list value /list /panel" the panel holds `data`, `/data` and the nested `list`, so the assertion is three children. That leaves the third child available, and it should differ from `given[3]`, because the comment there says compounds are copies. The present lines check this only for the outermost panel.

The present code also reaches the children through an unchecked `static_cast`. If nesting ever broke and left a plain element at the top, the call to `allElements()` would be undefined behaviour rather than a failed test. A `dynamic_cast` followed by an assertion that the result is not null reports the fault at the right line. No existing check is lost: emptiness of the source sequence, the single top element, the copied panel and the two children placed as themselves are all still verified.

@@ -32,6 +32,22 @@
     elements.add(element);
   }
   return elements;
+}
+
+// The elements of a sequence as a vector, to compare whole; counts from 0.
+std::vector<XElement*> listOf(const ElementSequence& elements) {
+  return std::vector<XElement*>(elements.begin(), elements.end());
+}
+
+// A text and the position, counted from 1, of the element that gets it.
+struct PlacedText {
+  unsigned long position;
+  const char* text;
+};
+
+void setTexts(ElementSequence& elements, const std::vector<PlacedText>& texts) {
+  for (const PlacedText& placed : texts)
+    elements.elementAtPosition(placed.position)->setText(placed.text);
 }
 
 // The tree as words again, a compound's children in braces after its name.
@@ -97,20 +113,21 @@
 
 TEST(PanelTree, TakesOverEveryElementInFileOrder) {
   ElementSequence elements = elementsOf("panel data /data list value /list /panel");
-  std::vector<XElement*> given(elements.begin(), elements.end());
+  const std::vector<XElement*> given = listOf(elements);
   PanelTree tree(&elements);
   EXPECT_TRUE(elements.isEmpty());
-  ASSERT_EQ(tree.readElements().numberOfElements(), given.size());
-  for (std::size_t i = 0; i < given.size(); ++i)
-    EXPECT_EQ(tree.readElements().elementAtPosition(i + 1), given[i]);
+  EXPECT_EQ(listOf(tree.readElements()), given);
   // Compounds are copies; plain elements are placed themselves.
-  ElementSequence& top = *tree.topLevel();
-  ASSERT_EQ(top.numberOfElements(), 1u);
-  EXPECT_NE(top.elementAtPosition(1), given[0]);
-  ElementSequence& children =
-      *static_cast<XCompoundElement*>(top.elementAtPosition(1))->allElements();
-  EXPECT_EQ(children.elementAtPosition(1), given[1]);
-  EXPECT_EQ(children.elementAtPosition(2), given[2]);
+  const std::vector<XElement*> top = listOf(*tree.topLevel());
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_NE(top[0], given[0]);
+  auto* panel = dynamic_cast<XCompoundElement*>(top[0]);
+  ASSERT_NE(panel, nullptr);
+  const std::vector<XElement*> children = listOf(*panel->allElements());
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0], given[1]);
+  EXPECT_EQ(children[1], given[2]);
+  EXPECT_NE(children[2], given[3]);
 }
 
 TEST(PanelTree, CompoundsCopyTheirBeginElements) {
@@ -132,20 +149,23 @@
 TEST(PanelTree, CallsOnTheTopLevelReachTheNestedFields) {
   VariableMap variables;
   ElementSequence elements = elementsOf("panel group entry entry /group /panel");
-  const char* names[] = {nullptr, nullptr, "host", "port"};
-  const char* texts[] = {nullptr, nullptr, "example", "80"};
-  for (unsigned long i = 3; i <= 4; ++i) {
-    XElement* entry = elements.elementAtPosition(i);
+  struct Field {
+    unsigned long position;
+    const char* name;
+    const char* text;
+  } fields[] = {{3, "host", "example"}, {4, "port", "80"}};
+  for (const Field& field : fields) {
+    XElement* entry = elements.elementAtPosition(field.position);
     entry->setVariableMap(&variables);
-    entry->addOrReplaceAttribute(XAttribute("name", names[i - 1]));
-    entry->setText(texts[i - 1]);
+    entry->addOrReplaceAttribute(XAttribute("name", field.name));
+    entry->setText(field.text);
   }
   PanelTree tree(&elements);
   ASSERT_EQ(shapeOf(*tree.topLevel()), "panel{group{entry entry}}");
   tree.topLevel()->elementAtPosition(1)->saveCurrentValue();
-  for (const char* name : {"host", "port"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(variables.find(name));
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_TRUE(variables.find(field.name));
   }
 }
 
@@ -217,10 +237,7 @@
   // label; closing elements draw none.
   std::unique_ptr<PanelTree> readPanel() {
     ElementSequence elements = elementsOf("panel text /text entry /panel");
-    const char* texts[] = {"Title", "Name:", nullptr, "Ann", " "};
-    for (unsigned long i = 1; i <= 5; ++i)
-      if (texts[i - 1])
-        elements.elementAtPosition(i)->setText(texts[i - 1]);
+    setTexts(elements, {{1, "Title"}, {2, "Name:"}, {4, "Ann"}, {5, " "}});
     return std::make_unique<PanelTree>(&elements);
   }
   static bool anyAlive(const std::vector<IWindowHandle>& labels) {
@@ -284,7 +301,7 @@
 TEST_F(TakingDown, ACanvasGivenAtTheStartIsTheOneErasedFrom) {
   IMultiCellCanvas canvas(1);
   ElementSequence elements = elementsOf("panel label /panel");
-  elements.elementAtPosition(2)->setText("x");
+  setTexts(elements, {{2, "x"}});
   std::vector<IWindowHandle> labels;
   {
     PanelTree tree(&elements, &canvas);
